The paper dialog's window test uses the mouse only to click the height edit. Nothing clicks the OK or Cancel button, so either could lose its handler in the real window unnoticed. Please cover both buttons with real mouse messages, in both languages. A click on OK should store the new paper with the right sizes, select it, show no message box and leave the dialog open. A click on Cancel should store nothing, select nothing, show no box and hide the dialog. The abandoned name must be gone when the dialog is next opened for a new paper.

The mouse input in this test is a pair of messages, WM_LBUTTONDOWN and WM_LBUTTONUP, sent to LabeledEditHeight and followed by Pump. They show that a click on an edit reaches its handler, because the whole text "25.5" becomes selected. They say nothing about Button1 and Button2, the dialog's OK and Cancel. Escape answers the dialog as Cancel does, but it arrives as a key press, so it passes even if a mouse click on Button2 does nothing.

That gap matters because a button click takes its own route. The button window has to see press and release, notify its parent, and the library has to turn that notification into the control's click event. I assume the peers are ordinary Windows buttons, which behave this way. Calling UserClick on the control would be shorter, but it would skip exactly that route, and a headless test can already do it. So I want the same two real messages as for the edit.

With two more targets, writing the messages out each time would be repetitive, so I move them into a fixture helper, Click, beside Key. It keeps the point 4, 4 in client coordinates, the MK_LBUTTON flag on the press, the zero on the release and the Pump at the end. The height edit therefore receives exactly what it receives today, and its expected selection of 0 to 4 stands. A point in the middle of the control would also work for the buttons, but it would change the existing edit case for no gain. The point only has to lie inside the button at release, and 4, 4 should do so for any button of normal size.

The check for a hidden dialog also gets a second user. Today it asks both dialog->Visible() and IsWindowVisible on the real handle, since one could change without the other. I put the pair into ExpectHidden, so the Cancel case cannot quietly check only half of it. Neither expectation is weakened for the Escape case.

For OK, I open the dialog for a new paper, set the name to "W2" and the height to "30", and click Button1. The new paper starts with a width of 40 mm and margins of 1.5 mm, and the spooler counts in thousandths of a millimetre. The stored form should therefore be 40000 by 30000 with left and top at 1500, right at 40000 - 1500 = 38500 and bottom at 30000 - 1500 = 28500. The present lines never send a click to Button1, so a dead OK button goes unnoticed; with the new case the form count stays at 1 and the ASSERT_EQ on 2 stops the test before the second form is read.

The OK case also pins down what follows from storing. The driver is asked for form number 2, because the built-in A4 holds the first place, and no message box appears. The dialog stays on screen, which matches the existing comment that storing a paper leaves it open. I check that through IsWindowVisible, as the Escape case does before it sends its key.

For Cancel, I type "W3" and "25.5" and click Button2. Both texts are valid, so a Cancel button wired to the OK handler by mistake would store a form and fail the count of 1, instead of being stopped by some complaint about the input. The driver must have been asked for nothing, the view must hold no boxes, and the dialog must be hidden. This is a different statement from the Escape case, which closes the dialog only after a paper has been stored.

The dialog object is created once and reused, so an abandoned name could in principle survive into the next opening. After Cancel I call ShowNewPaper again and expect the window to be visible and the name to be something other than "W3". I compare against the abandoned text and not against the default name, since the default depends on the language and the selection check elsewhere probably covers its length. Both new cases use TEST_P on the same fixture, so they run in Chinese and in English without further setup, and no program code has to change.

@@ -51,6 +51,13 @@
     while (app.HandleMessage(0)) {
     }
   }
+  void Click(ui::Control* target) {
+    // The point is in the control's client coordinates. SendMessageW runs the window procedure
+    // before it returns, and Pump then handles whatever that has posted.
+    SendMessageW(Hwnd(target), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(Hwnd(target), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    Pump();
+  }
   void Key(ui::Control* target, WPARAM key) {
     SetFocus(Hwnd(target));
     // The keys are posted, not sent, so that they pass through the application's message loop like
@@ -66,6 +73,12 @@
     // four-character text is 0 and 4.
     SendMessageW(Hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Both the form's own flag and the real window are checked, as one could change without the
+  // other.
+  void ExpectHidden() {
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(dialog->Handle())));
   }
   void ShowNewPaper() {
     PaperDialogFields fields = dialog->Fields();
@@ -133,11 +146,7 @@
 
   dialog->LabeledEditName->SetText("W1");
   dialog->LabeledEditHeight->SetText("25.5");
-  // The point is in the edit's client coordinates. SendMessageW runs the window procedure before
-  // it returns, and Pump then handles whatever that has posted.
-  SendMessageW(Hwnd(dialog->LabeledEditHeight), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageW(Hwnd(dialog->LabeledEditHeight), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  Pump();
+  Click(dialog->LabeledEditHeight);
   // The click selects all four characters of "25.5", where a plain edit would only place the
   // caret.
   EXPECT_EQ(Selection(dialog->LabeledEditHeight), std::make_pair(DWORD{0}, DWORD{4}));
@@ -155,10 +164,37 @@
   // Storing a paper leaves the dialog open; it takes Escape, here from another edit, to hide it.
   ASSERT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(dialog->Handle())));
   Key(dialog->LabeledEditWidth, VK_ESCAPE);
-  // Both the form's own flag and the real window are checked, as one could change without the
-  // other.
-  EXPECT_FALSE(dialog->Visible());
-  EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(dialog->Handle())));
+  ExpectHidden();
+}
+
+TEST_P(EditPaperWineTest, ClickOnOkStoresThePaper) {
+  ShowNewPaper();
+  dialog->LabeledEditName->SetText("W2");
+  dialog->LabeledEditHeight->SetText("30");
+  Click(dialog->Button1);
+  ASSERT_EQ(spooler.Forms().size(), 2u);
+  // The bottom edge is 30000 - 1500 = 28500.
+  EXPECT_EQ(spooler.Forms()[1], (SpoolerForm{kFormUser, "W2", 40000, 30000, 1500, 1500, 38500, 28500}));
+  EXPECT_EQ(driver.selected, std::vector<int>{2});
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(dialog->Handle())));
+}
+
+TEST_P(EditPaperWineTest, ClickOnCancelStoresNothing) {
+  ShowNewPaper();
+  // Both texts are valid, so only the button keeps the paper from being stored.
+  dialog->LabeledEditName->SetText("W3");
+  dialog->LabeledEditHeight->SetText("25.5");
+  Click(dialog->Button2);
+  EXPECT_EQ(spooler.Forms().size(), 1u);
+  EXPECT_TRUE(driver.selected.empty());
+  EXPECT_TRUE(view.boxes.empty());
+  ExpectHidden();
+
+  // The dialog is reused, but the abandoned name does not come back with it.
+  ShowNewPaper();
+  EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(dialog->Handle())));
+  EXPECT_NE(dialog->Fields().name, "W3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditPaperWineTest, ::testing::Values(false, true),
